The tests for script arguments and app calls leave several edge inputs unchecked: an empty text, the integer zero, a NUL followed by mark-up or digits, a backslash right before an apostrophe or the closing quote, and text that already looks like an escape sequence. Please cover these with exact expected results, because a slip there would leave a page with a broken or altered call.

The NUL row in the `scriptArgument` table checks only a NUL between two ordinary letters, and both columns expect `a\x00b`. That proves the NUL survives as an escape, but nothing after it needs escaping and nothing before it is missing. In the call table, the digits row shows that `"2"` is quoted, and the title row mixes an apostrophe, quotes and mark-up. Neither row has an empty text, a zero or a NUL in a call. These are the inputs where two escaping rules meet, or where a value can be mistaken for an absent one, so I want them fixed by exact strings.

Zero and the empty text matter because `ScriptArg` starts with `m_number` at 0 and `m_text` empty. Code that tested the value instead of `isInt()` could drop the argument or quote it wrongly. An empty text has to give `app.detail('')` and the integer 0 has to give `app.loadMoreChart(0)`. The literal `0` in the braces selects the `int` constructor, because that is an exact match while `const char *` needs a conversion, so the row really exercises an integer.

For NUL, take the text `a`, NUL, `<b>` as the first of three arguments. No row covers it now, since the present NUL row has just `b` after the NUL. The new row expects `app.searchResult('a\x00\x3Cb>','Penulis',3)` as script text, and the attribute differs only in `&gt;`. If the HTML step ever met a raw NUL, it would end the value there and lose the rest of that text, though not the remaining arguments, since each text is escaped on its own. In the `scriptArgument` table I also put a NUL first with `41` behind it. That gives `\x0041`, which JavaScript reads as a NUL and two digits, because `\x` takes exactly two hex digits.

Backslashes need the same care. A backslash followed by an apostrophe must become two backslashes and then an escaped apostrophe, otherwise the apostrophe closes the string. Text that already reads `\x3C\n` as visible characters must have its backslashes doubled, so that the page receives those characters and not `<` and a line break. In a call, `C:\buku\` ends with a backslash directly before the closing apostrophe, so I follow it with a second argument containing CR LF to show that the first string still ends where it should.

I add rows to the existing tables instead of writing separate tests, because the tables already compare both output forms and the row name identifies a failure. The expected strings follow from the behaviour that `jsStringContent`, `scriptArgument` and `scriptCall` declare, so the functions themselves need no change. I build the NUL text inside an explicit `QString(...)`, so that the concatenation is a plain `QString` before it converts to `ScriptArg`.

@@ -67,6 +67,16 @@
          QStringLiteral("Kopi &amp; Teh &amp;amp;")},
         {"NUL travels as an escape", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("a\\x00b"),
          QStringLiteral("a\\x00b")},
+        // \x takes exactly two hex digits, so digits that follow the NUL stay characters of their own.
+        {"NUL first, digits after it", QString(QChar(0)) + QStringLiteral("41"), QStringLiteral("\\x0041"),
+         QStringLiteral("\\x0041")},
+        {"mark-up after NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("<b> & \"c\""),
+         QStringLiteral("a\\x00\\x3Cb> & \\\"c\\\""), QStringLiteral("a\\x00\\x3Cb&gt; &amp; \\&quot;c\\&quot;")},
+        {"backslash before apostrophe", QStringLiteral("\\'"), QStringLiteral("\\\\\\'"),
+         QStringLiteral("\\\\\\'")},
+        {"escape sequence is escaped again", QStringLiteral("\\x3C\\n"), QStringLiteral("\\\\x3C\\\\n"),
+         QStringLiteral("\\\\x3C\\\\n")},
+        {"empty", QString(), QString(), QString()},
         {"non-ASCII stays", QStringLiteral("Ñusantara 漢字"), QStringLiteral("Ñusantara 漢字"),
          QStringLiteral("Ñusantara 漢字")},
     };
@@ -112,6 +122,25 @@
         {"digits as text stay a text", scriptCall(QStringLiteral("loadMoreChart"), {"2"}),
          scriptCallAttribute(QStringLiteral("loadMoreChart"), {"2"}), QStringLiteral("app.loadMoreChart('2')"),
          QStringLiteral("app.loadMoreChart('2')")},
+        // An empty text and a zero are still arguments: neither is left out of the call.
+        {"empty text", scriptCall(QStringLiteral("detail"), {QString()}),
+         scriptCallAttribute(QStringLiteral("detail"), {QString()}), QStringLiteral("app.detail('')"),
+         QStringLiteral("app.detail('')")},
+        {"zero", scriptCall(QStringLiteral("loadMoreChart"), {0}),
+         scriptCallAttribute(QStringLiteral("loadMoreChart"), {0}), QStringLiteral("app.loadMoreChart(0)"),
+         QStringLiteral("app.loadMoreChart(0)")},
+        // Neither a NUL nor a trailing backslash in one text may swallow the arguments after it.
+        {"arguments after a text with NUL",
+         scriptCall(QStringLiteral("searchResult"),
+                    {QString(QStringLiteral("a") + QChar(0) + QStringLiteral("<b>")), "Penulis", 3}),
+         scriptCallAttribute(QStringLiteral("searchResult"),
+                             {QString(QStringLiteral("a") + QChar(0) + QStringLiteral("<b>")), "Penulis", 3}),
+         QStringLiteral("app.searchResult('a\\x00\\x3Cb>','Penulis',3)"),
+         QStringLiteral("app.searchResult('a\\x00\\x3Cb&gt;','Penulis',3)")},
+        {"trailing backslash, then line break", scriptCall(QStringLiteral("homeDetail"), {"C:\\buku\\", "a\r\nb"}),
+         scriptCallAttribute(QStringLiteral("homeDetail"), {"C:\\buku\\", "a\r\nb"}),
+         QStringLiteral("app.homeDetail('C:\\\\buku\\\\','a\\r\\nb')"),
+         QStringLiteral("app.homeDetail('C:\\\\buku\\\\','a\\r\\nb')")},
         {"title with apostrophe, quote and ampersand",
          scriptCall(QStringLiteral("homeDetail"), {"3", "Tom's \"Kopi\" & <Teh>"}),
          scriptCallAttribute(QStringLiteral("homeDetail"), {"3", "Tom's \"Kopi\" & <Teh>"}),
